The test of which files may be read covers a plain file, a pipe, a device, a missing name and another user's file. It has no folder or empty file, and it checks only `openReadable`, not `readableFileProblem`. Cover both inputs, and check that `readableFileProblem` gives the right answer for each name in the test, so that a regression in either function is caught.

The loop in this test calls `core::openReadable` for five names and compares the returned bool and the reason with the table. When no reason is expected, it also requires the bytes to be `"text"`. Two ordinary edge cases are missing. A folder is something the system agrees to open read-only, so a successful open proves nothing about it, and the refusal has to come from looking at the descriptor. An empty file is a regular file with nothing in it, and a check that took "no bytes" for a failure would wrongly refuse it. The loop also never asks `readableFileProblem`, which the header describes as the same look without keeping the file open.

The two functions differ on purpose in one case. For a path that names nothing, `openReadable` fails with "it does not exist", while `readableFileProblem` is documented to return an empty string. Comparing its result with `why` would therefore be wrong for `missing`. I could special-case that name inside the loop, but a separate `problem` column states the difference in the table, where a reader looks for expectations. A separate test for `readableFileProblem` would have to build the same pipe, device link and foreign file again, so sharing the table is simpler.

The empty file needs one more column, because the fixed `"text"` comparison cannot hold for it. With `bytes` in the table, `plain` still expects `"text"` and `empty` expects an empty `QByteArray`. For refused names, `bytes` is never compared, since the read stays behind the check that `why` is empty. The inline list becomes a named `cases` array, because the rows are now too wide to read comfortably in the `for` header. The expectation for `theirs` depends on `foreign` and is needed in two columns, so I compute it once.

Take `folder` as an example. Today no row has that name, so an `openReadable` that accepted a directory would pass this test. With the new row, the call must return false with "it is not a file", and `readableFileProblem` must return the same text. For `missing`, today's row pins only "it does not exist" from `openReadable`. The new row keeps that and also requires an empty answer from `readableFileProblem`.

The pipe row gains something as well. It has no writer, so a `readableFileProblem` that opened the name in the ordinary blocking way would hang there, and calling it before `openReadable` covers that promise too. When `foreign` is false, `theirs` expects a normal read and no problem from either function, so the test still runs in full for an ordinary user. The folder and the empty file are created in the fixture's temporary folder and need no special rights. All the expected texts follow from the header's contract and the reasons this test already uses, so the program itself should need no change.

@@ -97,6 +97,11 @@
 TEST_F(OwnFilesTest, OnlyAPlainFileOfTheUsersIsReadAndNeverWaitedFor)
 {
     write("plain", "text");
+    // A file without a single byte is still a plain file, so it is read and not refused.
+    write("empty", "");
+    // The system lets a folder be opened for reading, so a successful open alone does not show
+    // that the name leads to a file.
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
     // This is a FIFO with no writer: opening it plainly for reading would block, so this case
     // finishes only if openReadable does not wait on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
@@ -110,12 +115,26 @@
     struct Case
     {
         const char* name;
-        const char* why;
+        const char* why;     // the reason of openReadable, "" when the file is read
+        const char* problem; // the answer of readableFileProblem, "" for none
+        const char* bytes;   // what is read when there is no reason against it
     };
-    for (const Case& c : {Case{"plain", ""}, Case{"pipe", "it is not a file"},
-                          Case{"device", "it is not a file"}, Case{"missing", "it does not exist"},
-                          Case{"theirs", foreign ? "it belongs to another user" : ""}}) {
+    const char* const theirs = foreign ? "it belongs to another user" : "";
+    // The look without opening tells the same as openReadable, except that a name that leads to
+    // nothing is no problem to it.
+    const Case cases[] = {
+        {"plain", "", "", "text"},
+        {"empty", "", "", ""},
+        {"pipe", "it is not a file", "it is not a file", ""},
+        {"device", "it is not a file", "it is not a file", ""},
+        {"folder", "it is not a file", "it is not a file", ""},
+        {"missing", "it does not exist", "", ""},
+        {"theirs", theirs, theirs, "text"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The pipe has no writer here either, so this look must not wait on it.
+        EXPECT_EQ(core::readableFileProblem(path(c.name)), QString::fromLatin1(c.problem));
         QFile file;
         QString why;
         // The result is true exactly when no reason is given, and the reason must match word for
@@ -123,7 +142,7 @@
         EXPECT_EQ(core::openReadable(file, path(c.name), why), *c.why == 0);
         EXPECT_EQ(why, QString::fromLatin1(c.why));
         if (*c.why == 0) {
-            EXPECT_EQ(file.readAll(), "text");
+            EXPECT_EQ(file.readAll(), QByteArray(c.bytes));
         }
     }
 }
